TCollection::Assign should copy collections that hold items of derived classes. Today every copy is created as the target collection's item class. An item of a class derived from it therefore either fails with EConvertError, after the old items are already freed, or loses its own class.

When the source item's class derives from the target's item class and can be created through its class information, the copy should be of that same class. All other source items should be copied as they are now. Collections constructed with an item factory should go on getting every copy from that factory.

TCollection::Assign clears the target and then runs `Add()->Assign(*item)` for each item of the source. Add takes no argument that describes the source item, so the new item can only be what the target makes by default. Without a factory, createItem calls `m_itemClass->create(nullptr)`, and the result has the class that was given to the collection's constructor.

That is fine while every item in the source is exactly of the item class. Nothing enforces this, though. A TCollectionItem can be put into a collection by its constructor or by SetCollection, and both accept any item. A collection declared for a base class can therefore hold items of derived classes, and ItemAs with its dynamic_cast exists partly so that callers can tell such items apart.

The copy step then meets TPersistent::Assign. By its declared contract it copies the published properties when both objects are of the same class, and raises EConvertError with "Cannot assign a X to a Y" otherwise. A derived source item and a base-class copy are not of the same class, so the assignment raises unless the item class overrides Assign to accept the mixture. With such an override the copy succeeds, but it is still an object of the base class, and whatever the derived class adds has nowhere to go.

Take a target whose item class is TColumn, and a source with two items: a TColumn and an item of a derived class, which I call TSpecialColumn for the example. Assume neither class overrides Assign. Under the present lines Clear empties the target, the first copy succeeds, and the second Add creates a TColumn. Its Assign raises "Cannot assign a TSpecialColumn to a TColumn". The catch block calls EndUpdate and rethrows, so the caller gets an exception and a target with two items, the second of which never received its properties.

With the new lines the first item is handled exactly as before, because its class is the item class itself. For the second, derivedClassOf returns the class information of TSpecialColumn, newItemOf creates an object of that class, and insertItem puts it at position 1. Assign then runs between two TSpecialColumn objects and copies the published properties. The target ends with two items of the classes TColumn and TSpecialColumn, and no exception is raised.

The information I need is already at hand. Every TPersistent reports its most derived class through classInfo(), and TClassInfo offers inheritsFrom, canCreate and create. Identity by address is a sound comparison, because staticClassInfo returns a reference to one static object per class. So `&own == &itemClass` is enough to recognise the ordinary case.

I restrict the new behaviour to classes that inherit from the target's item class. Code that reads a collection through ItemAs of its item class relies on each item being at least of that class, and a derived object satisfies that. Creating an unrelated class, merely because the source contained one, would put items into the target that such readers receive as nullptr. For an unrelated source item derivedClassOf returns nullptr, and Add followed by Assign runs as today, including the EConvertError where the classes do not fit.

The canCreate test covers a derived class whose class information has no factory, for instance because its constructor takes other arguments. Raising EInvalidOperation there would replace the present outcome with a different exception, and it would break an item class whose own Assign accepts the derived object. Falling back to Add leaves that case as it is.

Collections with an ItemFactory need separate thought. The list view's columns are built that way, and a factory can set up an item in ways that the class information knows nothing about. Going around it for some of the copies would produce items that lack this setup. I therefore check m_factory first and let such a collection create all its copies through Add. The cost is that a derived item is still copied as whatever the factory returns, which is the factory's decision to make.

An alternative would be to give Add or Insert a class argument, so that callers could choose the class too. That changes the public interface in the header, whereas the need is limited to Assign. Two helpers local to this source file are sufficient. Neither touches private members of the collection: one only asks class information questions, and the other only creates an object.

Creation through class information now happens for two different classes, so I move that part of createItem into newItemOf. It keeps the two safeguards: an object that is not a TCollectionItem is deleted, and a missing item raises EInvalidOperation. The factory branch in createItem has to raise the same error when the factory returns nullptr, so the text "Cannot create an item of class %1" is built in one place, cannotCreate, and both branches use it. For createItem the name in the message is still that of m_itemClass.

In the derived branch I call insertItem directly with Count() as the index. The item comes from create(nullptr), and the class factories construct collection items either by default or with a null collection, so it normally belongs to no collection at that point. insertItem links it, assigns a new ID and reports the change, just as for any other joining item. Once it is linked, the collection owns the item, so an exception from its Assign does not leak it. The catch block handles that exception in the same way as one from an item made by Add.

One difference can be noticed by code that works today. If an item class overrides Assign so that a base-class object accepts a derived one, the target used to end up with base-class items and now gets items of the derived class. That is the purpose of the change, and those objects can still be used wherever the base class is expected. Storing a collection in a component stream is a separate matter: the stream holds a list of properties for each item, and I leave that format alone.

A test should assign a source that mixes the item class and a derived class, and check the count, the order, the class of each copy and a property that only the derived class publishes. A second test should give the target a factory and check that each copy comes from it. A third should assign an item of an unrelated class and still expect EConvertError, with UpdateCount() back at zero afterwards. It is also worth checking that a source made up only of the plain item class gives copies of that class, since this is how most collections are probably used.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of owned items, each pointing back at its collection through m_collection.
  * Items join through insertItem, which links the item, gives it a new ID and reports the change.
+ * New items are of the collection's item class or come from its factory; only Assign, in a
+ * collection without a factory, also creates items of derived classes, to match its source.
  * They leave through removeItem, or through Clear and the destructor, which unlink and delete them
  * directly. Each structural change shrinks the ItemAs cast cache to the first position it touches.
  * Changes are reported through Update unless BeginUpdate has deferred them to the matching
@@ -15,6 +17,42 @@
 
 QV_DEFINE_CLASS_NOPROPS(TCollectionItem, TPersistent)
 QV_DEFINE_CLASS_NOPROPS(TCollection, TPersistent)
+
+namespace {
+
+EInvalidOperation cannotCreate(const TClassInfo& itemClass)
+{
+    return EInvalidOperation(QStringLiteral("Cannot create an item of class %1").arg(itemClass.name()));
+}
+
+// A new item made from its class information. Raises EInvalidOperation when the class cannot be
+// created or is not a collection item.
+TCollectionItem* newItemOf(const TClassInfo& itemClass)
+{
+    TPersistent* made = itemClass.create(nullptr);
+    auto* item = dynamic_cast<TCollectionItem*>(made);
+    if (!item) {
+        // An object of the wrong class is freed here, so the throw below does not leak it.
+        delete made;
+        throw cannotCreate(itemClass);
+    }
+    return item;
+}
+
+// The class of `source` when it is derived from `itemClass` and can be created; nullptr when a
+// plain item of `itemClass` has to do.
+const TClassInfo* derivedClassOf(const TCollectionItem& source, const TClassInfo& itemClass)
+{
+    const TClassInfo& own = source.classInfo();
+    if (&own == &itemClass)
+        return nullptr;
+    // An unrelated class stays out: whoever reads the collection expects its item class.
+    if (!own.inheritsFrom(itemClass))
+        return nullptr;
+    return own.canCreate() ? &own : nullptr;
+}
+
+} // namespace
 
 // --- TCollectionItem ---
 
@@ -132,18 +170,11 @@
 
 TCollectionItem* TCollection::createItem() const
 {
-    TCollectionItem* item = nullptr;
-    if (m_factory) {
-        item = m_factory();
-    } else {
-        TPersistent* made = m_itemClass->create(nullptr);
-        item = dynamic_cast<TCollectionItem*>(made);
-        // An object of the wrong class is freed here, so the throw below does not leak it.
-        if (made && !item)
-            delete made;
-    }
+    if (!m_factory)
+        return newItemOf(*m_itemClass);
+    TCollectionItem* item = m_factory();
     if (!item)
-        throw EInvalidOperation(QStringLiteral("Cannot create an item of class %1").arg(m_itemClass->name()));
+        throw cannotCreate(*m_itemClass);
     return item;
 }
 
@@ -212,8 +243,21 @@
     BeginUpdate();
     try {
         Clear();
-        for (TCollectionItem* item : other->m_items)
-            Add()->Assign(*item);
+        for (TCollectionItem* item : other->m_items) {
+            // A factory may set its items up in its own way, so it makes every copy here.
+            const TClassInfo* derived = m_factory ? nullptr : derivedClassOf(*item, *m_itemClass);
+            TCollectionItem* copy = nullptr;
+            if (derived) {
+                // The base Assign copies only between objects of the same class, so the copy is
+                // made as the derived class and not as the item class.
+                copy = newItemOf(*derived);
+                insertItem(copy, Count());
+            } else {
+                copy = Add();
+            }
+            // The copy is already listed, so it is not leaked when its Assign throws.
+            copy->Assign(*item);
+        }
     } catch (...) {
         EndUpdate();
         throw;
